When the pruning drawings test fails, its output often does not say what to fix. A wrong number of drawings gives only the two counts. A failed page load gives no reason, and a loading timeout does not say which drawings are stuck. A drawing that loads badly is reported with a bare status number or width. Please make these failures explain themselves: list the drawings found and the steps that have none, show the QML errors, name the drawings still loading, and give each bad drawing's state and painted size. What passes or fails must stay the same.

The test makes reasonable checks, but several of them say little when they fail. `ASSERT_EQ(drawings.size(), 24)` has no message, so a failure prints the actual size and 24 and nothing else. `ASSERT_TRUE(ui.loadPage(...))` and the `ASSERT_TRUE` around `UiHarness::waitFor` report only that a true value was expected. The two checks in the final loop do name the source, but they leave the reader to decode a status number or to guess the shape behind a width.

The count is the worst case, because the cause is usually a change in the step tables. Suppose one step loses its `illustration` and no other step shares that drawing. The size is then 23, and today the output says 23 against 24, so someone has to compare the tables by hand. The loop already meets the step in question but skips it silently. If I keep its `id` in a second list, the message can print the drawings that were found and the steps that have none. An extra drawing is covered by the same message, since the unexpected name appears in the first list.

Some steps may have no drawing on purpose, so I do not turn that list into a check. It only explains a count that is already wrong. `PruningStepDef` promises that an `id` is unique within a table, not across tables, so the same id can appear twice in the message. I leave such repeats in, because they show that more than one table entry lacks a drawing. The drawings themselves are still gathered without repeats, so the number compared with 24 does not change.

For the page load, the harness already keeps what the QML engine reported while loading and returns it from `errors()`. Streaming that joined text into the assertion is enough. If the engine reported nothing, the added text is empty and the failure reads as it does now. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build any of these messages.

The wait currently uses `std::all_of` to require that no image has status 2, which is `Image.Loading`. After a timeout, the answer to which images were stuck is lost. I could keep that predicate and collect the stuck sources separately, but then the same status test would stand in two places and could drift apart. Instead, one lambda, `stillLoading`, returns the sources whose status is 2, and the wait ends when that list is empty. This is the same condition: no image is loading exactly when the list has no entries. A failed image still ends the wait and reaches the loop that reports it. Building a short list at each poll costs very little for this number of images.

In the final loop both checks can share one description of the image, so I put it in a small helper, `drawingState`. It gives the source, the status under its QML name and the painted width and height. Take a square drawing that loads correctly. Fitted into 196 by 147 it is painted 147 by 147, so the check against 190.0 fails. Today the output shows 147 and the source; with the helper it also says `Image.Ready, painted 147 by 147`, which makes it plain that the shape is wrong and not the loading.

A drawing that cannot be loaded has status 3. It fails the status check and probably the width check too, since nothing is painted. Today the second failure looks like a separate size problem. With `Image.Error` in both messages, the reader sees that the width is only a consequence. I keep both checks and do not skip the width for a failed image, because no expectation should become weaker here. A status outside the four known names is printed as its number.

No new test case is needed, since the expectations themselves stay: 24 drawings, status 1 and a painted width above 190.0. The messages can be checked by hand, for example by temporarily expecting another count or putting a wrong source in the list. The comment about steps without a drawing has to change with the loop, because those steps are now remembered for the message. The comment on the status values also moves to the places where each value is compared.

@@ -13,21 +13,38 @@
 
 using namespace domain;
 
+// What a failure says of one drawing: its source, its status as QML names it and the size it
+// is painted at.
+QString drawingState(const QQuickItem *image)
+{
+    // In the order of the Image.status values, which start at 0.
+    static const QStringList names{u"Null"_qs, u"Ready"_qs, u"Loading"_qs, u"Error"_qs};
+    const int status = image->property("status").toInt();
+    return image->property("source").toString() + u": Image."_qs + names.value(status, QString::number(status))
+           + u", painted "_qs + QString::number(image->property("paintedWidth").toReal())
+           + u" by "_qs + QString::number(image->property("paintedHeight").toReal());
+}
+
 TEST(PruningDrawingsTest, EveryStepDrawingLoadsAsAnImage)
 {
     QStringList drawings;
+    QStringList stepsWithoutDrawing;
     // The young simple-tree table stands here without its old counterpart. Tables may share a
-    // drawing, so the names are gathered without repeats, and a step without a drawing is passed
-    // over.
+    // drawing, so the names are gathered without repeats. A step without a drawing is no failure
+    // by itself; its id only helps to explain a wrong count.
     for (const QList<PruningStepDef> &table :
          {simpleTreeSteps(PruningMode::young), appleYoungSteps(), appleOldSteps(), appleYoungSummerSteps(),
           appleOldSummerSteps(), photoOnlySteps()}) {
-        for (const PruningStepDef &step : table)
-            if (step.illustration && !drawings.contains(*step.illustration))
+        for (const PruningStepDef &step : table) {
+            if (!step.illustration)
+                stepsWithoutDrawing.append(step.id);
+            else if (!drawings.contains(*step.illustration))
                 drawings.append(*step.illustration);
+        }
     }
     // The exact count also keeps the checks below from passing on an empty list.
-    ASSERT_EQ(drawings.size(), 24);
+    ASSERT_EQ(drawings.size(), 24) << "Drawings found:\n" << drawings.join(u'\n').toStdString()
+                                   << "\nSteps without a drawing:\n" << stepsWithoutDrawing.join(u'\n').toStdString();
     // Each name becomes a quoted entry with a comma after it. The comma left at the end adds no
     // entry to a JavaScript array.
     QByteArray sources;
@@ -37,7 +54,7 @@
     UiHarness ui;
     // The plain Item only supplies a window and an engine for the grid. Six columns of 196 with
     // gaps of 4 take 1196 of the 1200 pixels, and four rows take 600 of the 820.
-    ASSERT_TRUE(ui.loadPage(u"QtQuick"_qs, u"Item"_qs, {}, {1200, 820}));
+    ASSERT_TRUE(ui.loadPage(u"QtQuick"_qs, u"Item"_qs, {}, {1200, 820})) << ui.errors().join(u'\n').toStdString();
     QString error;
     QQuickItem *grid = statsui::place(ui,
                                       "import QtQuick\n"
@@ -49,19 +66,23 @@
     ASSERT_NE(grid, nullptr) << error.toStdString();
     const QList<QQuickItem *> images = ui.items(u"drawing"_qs);
     ASSERT_EQ(images.size(), drawings.size());
-    // Image.Ready is 1, Image.Error 3.
-    ASSERT_TRUE(UiHarness::waitFor([&] {
-        // Status 2 is Image.Loading. Waiting for its end rather than for Ready lets a drawing that
-        // failed reach the loop below, which names it.
-        return std::all_of(images.cbegin(), images.cend(), [](QQuickItem *image) {
-            return image->property("status").toInt() != 2;
-        });
-    }));
+    // Status 2 is Image.Loading. Waiting for its end rather than for Ready lets a drawing that
+    // failed reach the loop below, which names it.
+    const auto stillLoading = [&images] {
+        QStringList loading;
+        for (const QQuickItem *image : images)
+            if (image->property("status").toInt() == 2)
+                loading.append(image->property("source").toString());
+        return loading;
+    };
+    ASSERT_TRUE(UiHarness::waitFor([&] { return stillLoading().isEmpty(); }))
+        << "Still loading:\n" << stillLoading().join(u'\n').toStdString();
     for (QQuickItem *image : images) {
-        EXPECT_EQ(image->property("status").toInt(), 1) << image->property("source").toString().toStdString();
+        // Image.Ready is 1.
+        EXPECT_EQ(image->property("status").toInt(), 1) << drawingState(image).toStdString();
         // An image fitted into 196 by 147 is painted wider than 190 if its width is at least about
         // 1.3 times its height, so a drawing of another shape fails here even though it loaded.
-        EXPECT_GT(image->property("paintedWidth").toReal(), 190.0) << image->property("source").toString().toStdString();
+        EXPECT_GT(image->property("paintedWidth").toReal(), 190.0) << drawingState(image).toStdString();
     }
     ui.screenshot(u"pruning_step_drawings"_qs);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
